The level controller promises that GameOver and Warmup work from any state and that touch input matters only during play, but its tests hardly hold it to that. The game-over test is named "from any state" yet starts in the section transition, and touches are sent only while a section is ending. Please check game over, warmup and ignored input from each state they apply to, with failures saying which state the run began in. Also cover a revive after dying in play and after the section was already ended, since players can reach both.

The controller's own description makes three broad promises: GameOver is accepted from any state, Warmup is accepted from any state, and touch input is forwarded to the current state with only GS_STARTED reacting. The tests should hold it to each of them, and at present they mostly sample one state and let the test name claim the rest.

The game-over test shows this best. Its name begins with GameOverFromAnyState, but its body starts a run of two sections, calls EndSection and steps three times 0.25 s, which puts the run in the transition to the second section. That is one starting state out of six. If GameOver were to stop working during warmup or while a section is ending, this test would still pass, and its name would suggest that the case had been checked.

The input test is half way there. It loops over the five states outside play and asserts that their input actions are empty, which is a check on the wiring. It then sends real touches in GS_SECTION_ENDING alone. A controller that did something of its own in InputDown before forwarding, for instance during GS_WON, would get past it. Sending the four input calls in each of the five states closes that gap and keeps the assertion on the empty actions.

All of these checks need the same thing: a run that sits in a given state and has got there the way play gets there. I could call SetState on GameStateMachine directly, but that would skip what EndSection and the timed updates do, so the run would carry the state without its history. The stale history is the interesting part, because a death just after EndSection differs from a death in play. So the fixture gets StartRunIn, which takes the target state and reaches it through StartRun, Warmup, GameOver, EndSection and Step.

The route is short for each state. GS_STARTED is where StartRun ends. GS_WARMUP takes one more Warmup, and GS_GAME_OVER one GameOver. The remaining three go through EndSection, and GS_SECTION_ENDING stops there. For the other two I step three times 0.25 s, and 0.75 s is more than the ending's 0.5 s. Whether the run is then in GS_SECTION_TRANSTION or GS_WON depends on whether a section is left, so GS_WON gets a run of one section and the others start from two.

The helper verifies that it has arrived. Without that, a broken path into a state would make the later checks run from the wrong place and either pass by accident or fail with a confusing message. It then clears the events, the log and RunStats. The statistics matter here because several runs now happen inside one test: levels_lost would otherwise grow with each pass, and setting up GS_WON would leave a win behind.

I also want the list of states in one place. AllStates returns each state with its name, and each test skips the one that does not apply to it. The name goes into SCOPED_TRACE, since an assertion that compares two GameStateType pointers prints only addresses, which do not tell a reader which pass of the loop has failed. A parameterised gtest suite would also give names, but the states are members of a controller that the fixture creates, so the parameters would need an extra mapping from name to member. A loop is simpler for six values.

For game over, reaching GS_GAME_OVER once is not enough. The two timed states have an update that moves the run onward, and a death must stop that. Take GS_SECTION_ENDING as the input: GameOver is called at once, then six steps of 0.25 s make 1.5 s, longer than the ending of 0.5 s and the transition of 1 s. The expected result is that the state is still GS_GAME_OVER, CurrentSectionIndex is what it was before the death, and the events are exactly "over". The present test waits too, but only after a death in the transition.

I leave GS_GAME_OVER itself out of the game-over loop. What a second death while already dead should do is not stated by the controller's description, and a test should not settle that question by accident. Two deaths with a revive between them remain covered by the present test, which keeps its body and gets a name that says it starts during the transition.

Reviving has its own branch in the controller's description: Respawn goes back to GS_STARTED, but on to GS_SECTION_TRANSTION when the player died after ending the section. For a death in play, the new test expects GS_STARTED, section 0 and the events "over" then "revive". For a death in GS_SECTION_ENDING, it expects the second section to be current and the state to be GS_SECTION_TRANSTION, with RespawnDone set.

In that second case I take one 0.25 s step before looking at the state. The description does not quite say whether the move onward happens inside Respawn or on the following update, and both are acceptable to a player. One step is well short of the 1 s transition, so the expected state is the same either way. Five more steps make at least 1.25 s in the transition by either reading, which is past its duration, so play must have resumed. For the same reason I count the events instead of comparing their order: one "sectionStarted", one "revive" and no further "completed".

Warmup gets the same treatment from all six states, GS_WARMUP included, because building again while waiting is legitimate. The present test in this area covers warmup during play and looks at the counters. The new one checks that the level index is the one asked for, that the section index is 0, that the section list is empty and CurrentSection answers null, and that the events are "sectionStarted" then "warmup". It then waits 1.5 s, so a timer left over from an ending or a transition would show itself, and finally calls Go to confirm that the rebuilt run can be played.

These tests rebuild runs repeatedly on one controller, which is how the game uses it. The released levels are cleaned up at the end of a frame, and passes that do not step simply leave several waiting, which should be harmless because their references are not used afterwards. The flag for an ended section probably gets reset when Warmup starts the first section; if it did not, the arrival check in StartRunIn would report it on the pass that follows.

Two small things go along with this. The new counting uses std::count, so the file should include <algorithm> itself and not rely on another header for it. The comment at the top of the file, which explains how tests begin, should mention the second way of beginning. No production code is involved, and the checks on deaths, revives and ignored input that these tests make today all remain.

@@ -3,11 +3,13 @@
  * victory and game over, and checks the events, log lines and run statistics on the way. The
  * sections are bare nodes without enemies, so tests end them by calling EndSection and let the
  * durations set in the fixture carry the run onward. Most tests begin with StartRun, which leaves
- * a started run and empty recordings. Steps of 0.25 s are used for timing because that value is
+ * a started run and empty recordings. What must hold in several states is checked from each of
+ * them, with AllStates and StartRunIn. Steps of 0.25 s are used for timing because that value is
  * exact in binary, so sums such as 0.5 and 1.0 hit the limits precisely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,39 @@
     events.clear();
     log.Clear();
   }
+  // A fresh run left in `state`, reached the way play reaches it, with empty recordings and
+  // statistics. It is built with two sections, but with one for GS_WON, which follows the last
+  // section. In GS_WARMUP the section list is empty, as Warmup leaves it.
+  void StartRunIn(GameStateType* state) {
+    StartRun(state == &core->GS_WON ? 1 : 2);
+    if (state == &core->GS_WARMUP) {
+      core->Warmup(0);
+    } else if (state == &core->GS_GAME_OVER) {
+      core->GameOver();
+    } else if (state != &core->GS_STARTED) {
+      core->EndSection();
+      // 0.75 s outlasts the ending of 0.5 s; the run is then won or in the transition.
+      if (state != &core->GS_SECTION_ENDING) Step(3, 0.25f);
+    }
+    EXPECT_EQ(State(), state) << "the run did not reach the state to begin in";
+    events.clear();
+    log.Clear();
+    RunStats::Clear();
+  }
   GameStateType* State() const { return core->GameStateMachine.CurrentState; }
+
+  struct NamedState {
+    const char* name;  // for SCOPED_TRACE: a failure tells which state the run began in
+    GameStateType* state;
+  };
+  std::vector<NamedState> AllStates() const {
+    return {{"GS_WARMUP", &core->GS_WARMUP},
+            {"GS_STARTED", &core->GS_STARTED},
+            {"GS_SECTION_ENDING", &core->GS_SECTION_ENDING},
+            {"GS_SECTION_TRANSTION", &core->GS_SECTION_TRANSTION},
+            {"GS_WON", &core->GS_WON},
+            {"GS_GAME_OVER", &core->GS_GAME_OVER}};
+  }
 
   CoreDef def;
   CoreController* core = nullptr;
@@ -114,21 +148,40 @@
   // ignores input, so the calls below must be harmless outside play.
   EXPECT_TRUE(core->GS_STARTED.inputDownAction && core->GS_STARTED.inputMoveAction && core->GS_STARTED.inputUpAction &&
               core->GS_STARTED.inputCancelAction);
-  for (GameStateType* state :
-       {&core->GS_WARMUP, &core->GS_SECTION_ENDING, &core->GS_SECTION_TRANSTION, &core->GS_WON, &core->GS_GAME_OVER}) {
+  for (const auto& [name, state] : AllStates()) {
+    if (state == &core->GS_STARTED) continue;
+    SCOPED_TRACE(name);
     EXPECT_FALSE(state->inputDownAction || state->inputMoveAction || state->inputUpAction || state->inputCancelAction);
-  }
-  core->EndSection();
-  events.clear();
-  core->InputDown();
-  core->InputMove({1.0f, 0.0f});
-  core->InputUp();
-  core->InputCancel();
-  EXPECT_EQ(State(), &core->GS_SECTION_ENDING);
-  EXPECT_TRUE(events.empty());
-}
-
-TEST_F(CoreControllerTest, GameOverFromAnyStateRespawnReturnsToPlayAndASecondDeathEndsItAgain) {
+    StartRunIn(state);
+    core->InputDown();
+    core->InputMove({1.0f, 0.0f});
+    core->InputUp();
+    core->InputCancel();
+    EXPECT_EQ(State(), state);
+    EXPECT_TRUE(events.empty());
+  }
+}
+
+TEST_F(CoreControllerTest, GameOverEndsTheRunFromEveryOtherStateAndItStaysOver) {
+  for (const auto& [name, state] : AllStates()) {
+    if (state == &core->GS_GAME_OVER) continue;
+    SCOPED_TRACE(name);
+    StartRunIn(state);
+    const int32_t section = core->CurrentSectionIndex;
+    core->GameOver();
+    EXPECT_EQ(State(), &core->GS_GAME_OVER);
+    EXPECT_TRUE(log.Contains("[info] GAME OVER"));
+    EXPECT_EQ(RunStats::Get("levels_lost"), 1.0);
+    // 1.5 s outlasts both the ending (0.5 s) and the transition (1 s), so a timed state that was
+    // interrupted by the death would show here if it still moved the run onward.
+    Step(6, 0.25f);
+    EXPECT_EQ(State(), &core->GS_GAME_OVER);
+    EXPECT_EQ(core->CurrentSectionIndex, section);
+    EXPECT_EQ(events, (std::vector<std::string>{"over"}));
+  }
+}
+
+TEST_F(CoreControllerTest, GameOverDuringTransitionRespawnReturnsToPlayAndASecondDeathEndsItAgain) {
   StartRun(2);
   core->EndSection();
   Step(3, 0.25f);  // into the transition to the second section
@@ -145,6 +198,31 @@
   EXPECT_EQ(events, (std::vector<std::string>{"completed", "changed", "sectionStarted", "over", "revive", "over"}));
   // Both deaths count as a lost level, including the one that was followed by a revive.
   EXPECT_EQ(RunStats::Get("levels_lost"), 2.0);
+}
+
+TEST_F(CoreControllerTest, RespawnStaysInTheSectionUnlessThePlayerHadAlreadyEndedIt) {
+  StartRunIn(&core->GS_STARTED);
+  core->GameOver();
+  core->Respawn();
+  EXPECT_EQ(State(), &core->GS_STARTED);
+  EXPECT_EQ(core->CurrentSectionIndex, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"over", "revive"}));
+
+  StartRunIn(&core->GS_SECTION_ENDING);
+  core->GameOver();
+  core->Respawn();
+  EXPECT_TRUE(core->RespawnDone);
+  // One step, far shorter than the transition, so that it does not matter whether the run moves
+  // on within Respawn or in the next update.
+  Step(1, 0.25f);
+  EXPECT_EQ(State(), &core->GS_SECTION_TRANSTION);
+  EXPECT_EQ(core->CurrentSection(), core->currentLevel[1].Get());
+  // The section ended before the death is not completed a second time.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "completed"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "revive"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "sectionStarted"), 1);
+  Step(5, 0.25f);  // past the transition's 1 s
+  EXPECT_EQ(State(), &core->GS_STARTED);
 }
 
 TEST_F(CoreControllerTest, WarmupDuringPlayRebuildsWithCountersResetAndReenteringReRunsTheStartAction) {
@@ -173,6 +251,24 @@
   EXPECT_EQ(core->dynamicCont->GetChild(0), core->levelRoot.Get());
 }
 
+TEST_F(CoreControllerTest, WarmupFromEveryStateBuildsARunThatWaitsForGo) {
+  for (const auto& [name, state] : AllStates()) {
+    SCOPED_TRACE(name);
+    StartRunIn(state);
+    core->Warmup(4);
+    EXPECT_EQ(core->CurrentLevelIdx, 4);
+    EXPECT_EQ(core->CurrentSectionIndex, 0);
+    EXPECT_TRUE(core->currentLevel.empty());
+    EXPECT_EQ(core->CurrentSection(), nullptr);
+    // Longer than either duration: nothing timed is left over from the state before.
+    Step(6, 0.25f);
+    EXPECT_EQ(State(), &core->GS_WARMUP);
+    EXPECT_EQ(events, (std::vector<std::string>{"sectionStarted", "warmup"}));
+    core->Go();
+    EXPECT_EQ(State(), &core->GS_STARTED);
+  }
+}
+
 TEST_F(CoreControllerTest, WinningsAreMultipliedOnceByTheDefinitionsFactor) {
   StartRun(1);
   std::vector<int32_t> won;
